The copy folder tests check what a wipe or purge removes, but hardly who holds a folder. A folder just made is not checked to be held, and nothing checks that a held folder cannot be taken twice, that letting go keeps its copies, that a sweep spares this program's folders until told otherwise, or that a link in a folder's place is not locked. The purge test also leaves another program's lock open if it stops early, and never shows that folder going once that program ends. These rules protect copies in use, so please cover them.

The tests here are about folders of decrypted copies, and the rule that decides whether such a folder may be wiped is whether a running program holds it. The present checks touch that rule from one side. The wipe test ends with HoldsCopyFolder(folder) being false, and the test of a killed run's changed copy checks that the swept folder has been let go. If MakeCopyFolder never locked anything, both of those checks would still pass, because a folder that was never held is also not held afterwards.

The purge test does set up a second holder, by opening theirs with O_RDONLY | O_DIRECTORY and calling flock with LOCK_EX | LOCK_NB on the descriptor. That is a sound imitation of another program, since flock belongs to the open file description and two separate opens conflict even inside one process. The weakness is in its lifetime. The descriptor is an int named held, closed by hand right after Purge returns. If an ASSERT between the two fails, or Purge throws, the close is skipped and the lock lives on in the test process.

I want the same imitation in several tests, so repeating open, flock and close in each would spread that weakness. A small class, OtherProgram, takes the lock in its constructor and closes the descriptor in its destructor, and Holds() says whether the lock was obtained. It cannot be copied, because two objects closing one descriptor would be wrong. I could start a real second process instead, but that needs synchronisation between the processes and proves nothing more about a flock conflict.

One detail of Holds() matters. I also use it in the negative, to show that nobody else can lock a folder this program holds. If opening the folder failed, Holds() would be false too, and a negative check would pass for the wrong reason. The constructor therefore calls ADD_FAILURE when the open fails, so false without a recorded failure means the lock was refused.

With that in place the wipe test can begin with the half it lacks. Right after MakeCopyFolder, HoldsCopyFolder(folder) must be true and OtherProgram(folder).Holds() must be false. The first asks the program's own bookkeeping and the second asks the system. A folder recorded as held but never locked passes the first and fails the second, which is exactly the fault that would let another running program wipe copies in use.

The handover between holders deserves a test of its own. Take open-3333 containing notes.txt with bytes 7 and 8. While an OtherProgram holds it, LockFolder must give -1, TakeCopyFolder must give false, and HoldsCopyFolder must stay false. When that object goes out of scope, TakeCopyFolder must succeed, and calling it a second time must give false, because its contract says a running program includes this one.

ReleaseCopyFolder then closes the circle. It promises to let go while leaving what is in the folder, so after it I expect HoldsCopyFolder to be false, an OtherProgram to get the lock, and notes.txt to read back as 7 and 8. Checking the bytes as well as the lock matters, because a release that tidied the folder would destroy a user's copy without any visible error.

The sweep has a parameter named ours, and its two values need to be told apart in one scene. I set up four folders: drag-4444, which nobody holds, open-5555, held by an OtherProgram, and two made by MakeCopyFolder, one with each prefix. A sweep with false must return 1 and leave the two folders of this process held and readable. A sweep with true must then return 2, and both must be gone and no longer held.

The folder open-5555 has to survive both sweeps with its bytes 1 and 2 intact. That is the more dangerous confusion: if a sweep told to include its own folders ignored locks altogether, the count would be 3 and another program would lose its copies. SweepCopyFolders throws for what it could not remove, and a folder in use is probably skipped rather than reported that way, since leaving it is deliberate. An exception would fail the test in any case.

In the purge test the raw descriptor gives way to an optional holding an OtherProgram. I choose the optional because the program has to end at a chosen moment inside the test. Where the present code closes the descriptor, I check instead that the purge has left the holds alone: this process still holds ours and has not come to hold theirs. The lock now lasts through the later checks, which is harmless because they only look at paths and at the report.

After ours is wiped, resetting the optional plays the part of the other program ending. The first purge puts drag-3333 among what is left. Under the present lines the test stops there, so nothing shows that the folder is ever cleaned up. With the new lines a second purge must report exactly drag-3333 as wiped, and its only remaining entry must be the folder named unknown, still marked as a failure. That shows the folder was spared because of the lock and not because of something in its name or contents.

The changed copy of a killed run gets a short addition where the present comment says the folder is let go for the program to take. The test can simply take it: TakeCopyFolder must succeed, ChangedCopy must still find the changes while the folder is held, and ReleaseCopyFolder puts things back. Releasing before the following purge is necessary, because that purge is meant to meet an unheld folder, and holding it would test a different reason for leaving it.

The last case is a link named open-6666 pointing at the scratch folder. LockFolder must refuse it with -1, and an OtherProgram must still be able to lock the scratch folder itself, which shows that the target was not locked through the link. A purge should then report the link as its only wiped entry, leave precious with the bytes 4, 5 and 6, and finish with the status Temporary Files Purged. That also covers the good outcome of the message, where the purge test only checks that the text is absent.

I keep away from two things. I do not assert whether a folder is still held after a wipe that left something behind, because the header does not settle that clearly enough for a test to insist on it. I also do not ask TakeCopyFolder about a link, since only LockFolder states how it treats one. The existing expectations about contents, reports and reasons stay as they are, and the comment at the top of the file gains the single-holder rule, which is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // Folders of decrypted copies: wiped whole, whatever the programs that opened the copies put in
 // them, and purged when no running program holds them; what is left is named, never hidden.
+// A folder has one holder at a time, this program or another.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -11,6 +12,29 @@
 
 namespace cofferlane::test {
 namespace {
+
+// Another running program, as far as a folder can tell: a lock on a descriptor of its own,
+// let go when this object goes, whichever way the test ends.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY)),
+          m_holds(m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+        if (m_fd < 0) ADD_FAILURE() << "cannot open " << folder;
+    }
+    ~OtherProgram() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // False when somebody else held the folder first.
+    [[nodiscard]] bool Holds() const { return m_holds; }
+
+  private:
+    int m_fd;
+    bool m_holds;
+};
 
 // The runtime folder of these tests is a scratch folder of their own.
 class CopyFolders : public ::testing::Test {
@@ -48,12 +72,36 @@
 
 TEST_F(CopyFolders, AWipeTakesEverythingInsideAndNeverFollowsALink) {
     const std::string folder = MakeCopyFolder(DefaultFileSystem(), kOpenFolderPrefix, "test");
+    EXPECT_TRUE(HoldsCopyFolder(folder));
+    EXPECT_FALSE(OtherProgram(folder).Holds()) << "a new folder was free for others to take";
     FillLikeAProgram(folder);
     WipeCopyFolder(folder, ev, DefaultFileSystem());
     EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_FALSE(HoldsCopyFolder(folder));
     EXPECT_EQ(ReadAll(dir / "precious"), (Bytes{4, 5, 6}));
     EXPECT_TRUE(std::filesystem::exists(dir / "precious"));
+}
+
+// A folder passes from one holder to the next only when it is let go, its copies untouched.
+TEST_F(CopyFolders, AFolderHasOneHolderAtATime) {
+    const std::string folder = root + "/open-3333";
+    ASSERT_TRUE(DefaultFileSystem().MakeDirectory(folder, 0700, "test"));
+    WriteAll(folder + "/notes.txt", {7, 8});
+    {
+        const OtherProgram other(folder);
+        ASSERT_TRUE(other.Holds());
+        EXPECT_EQ(LockFolder(folder), -1);
+        EXPECT_FALSE(TakeCopyFolder(folder));
+        EXPECT_FALSE(HoldsCopyFolder(folder));
+    }
+    ASSERT_TRUE(TakeCopyFolder(folder));
+    EXPECT_TRUE(HoldsCopyFolder(folder));
+    EXPECT_FALSE(OtherProgram(folder).Holds());
+    EXPECT_FALSE(TakeCopyFolder(folder)) << "taken twice by the same program";
+    ReleaseCopyFolder(folder);
+    EXPECT_FALSE(HoldsCopyFolder(folder));
+    EXPECT_TRUE(OtherProgram(folder).Holds());
+    EXPECT_EQ(ReadAll(folder + "/notes.txt"), (Bytes{7, 8}));
 }
 
 // What cannot be wiped is named, and everything else still goes.
@@ -76,8 +124,40 @@
     EXPECT_EQ(ReadAll(dir / "kept-elsewhere.csv"), RandomBytes(40000, 1));
 }
 
+// A sweep leaves the folders this program holds unless told to take them too; another running
+// program's folder stays either way.
+TEST_F(CopyFolders, ASweepTakesThisProgramsFoldersOnlyWhenTold) {
+    FileSystem& fs = DefaultFileSystem();
+    const std::string killed = root + "/drag-4444";
+    const std::string theirs = root + "/open-5555";
+    for (const std::string& folder : {killed, theirs}) {
+        ASSERT_TRUE(fs.MakeDirectory(folder, 0700, "test"));
+        WriteAll(folder + "/copy.txt", {1, 2});
+    }
+    const std::string opened = MakeCopyFolder(fs, kOpenFolderPrefix, "test");
+    const std::string dragged = MakeCopyFolder(fs, kDragFolderPrefix, "test");
+    WriteAll(opened + "/copy.txt", {3});
+    WriteAll(dragged + "/copy.txt", {4});
+    const OtherProgram other(theirs);
+    ASSERT_TRUE(other.Holds());
+
+    EXPECT_EQ(SweepCopyFolders(fs, ev, false), 1u);
+    EXPECT_FALSE(std::filesystem::exists(killed));
+    EXPECT_EQ(ReadAll(opened + "/copy.txt"), (Bytes{3}));
+    EXPECT_EQ(ReadAll(dragged + "/copy.txt"), (Bytes{4}));
+
+    for (const std::string& folder : {opened, dragged}) EXPECT_TRUE(HoldsCopyFolder(folder));
+    EXPECT_EQ(SweepCopyFolders(fs, ev, true), 2u);
+    for (const std::string& folder : {opened, dragged}) {
+        EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+        EXPECT_FALSE(HoldsCopyFolder(folder)) << folder;
+    }
+    EXPECT_EQ(ReadAll(theirs + "/copy.txt"), (Bytes{1, 2}));
+}
+
 // The purge wipes the copy folders nobody holds (a program that was killed), leaves those a
-// running program holds (this one, or another), and says exactly what it did.
+// running program holds (this one, or another) until that program ends, and says exactly what
+// it did.
 TEST_F(CopyFolders, PurgeWipesFoldersNobodyHoldsAndReportsTheRest) {
     FileSystem& fs = DefaultFileSystem();
     const std::string killed = root + "/open-1111";
@@ -91,15 +171,14 @@
     const std::string theirs = root + "/drag-3333";
     ASSERT_TRUE(fs.MakeDirectory(theirs, 0700, "test"));
     WriteAll(theirs + "/dragged.txt", {2});
-    // Another running program holds its folder by a lock of its own.
-    const int held = ::open(theirs.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    std::optional<OtherProgram> other(std::in_place, theirs);
+    ASSERT_TRUE(other->Holds());
     ASSERT_TRUE(fs.MakeDirectory(root + "/unknown", 0700, "test"));
     const std::string loose = TempFolder().GenerateTempFile();
 
     const TempFolder::PurgeReport r = TempFolder().Purge(ev);
-    ::close(held);
+    EXPECT_TRUE(HoldsCopyFolder(ours));
+    EXPECT_FALSE(HoldsCopyFolder(theirs));
     EXPECT_FALSE(std::filesystem::exists(killed));
     EXPECT_FALSE(std::filesystem::exists(killedDrag));
     EXPECT_FALSE(std::filesystem::exists(loose));
@@ -122,6 +201,15 @@
               std::string::npos)
         << ev.Statuses().back();
     WipeCopyFolder(ours, ev, fs);
+
+    // Once the other program has ended, the next purge takes its folder as well.
+    other.reset();
+    const TempFolder::PurgeReport later = TempFolder().Purge(ev);
+    EXPECT_FALSE(std::filesystem::exists(theirs));
+    EXPECT_EQ(later.wiped, (std::vector<std::string>{theirs}));
+    ASSERT_EQ(later.left.size(), 1u);
+    EXPECT_EQ(later.left[0].path, root + "/unknown");
+    EXPECT_TRUE(later.left[0].failure);
 }
 
 // A killed program's copy that was changed after it was opened stays through sweeps and
@@ -160,6 +248,9 @@
     EXPECT_EQ(SweepCopyFolders(fs, ev, false), 3u);
     EXPECT_EQ(ReadAll(root + "/open-1/notes.txt"), (Bytes{1, 2, 3, 4}));
     EXPECT_FALSE(HoldsCopyFolder(root + "/open-1"));  // let go, for the program to take
+    EXPECT_TRUE(TakeCopyFolder(root + "/open-1"));
+    EXPECT_TRUE(ChangedCopy(fs, root + "/open-1")) << "taking the folder lost the changes";
+    ReleaseCopyFolder(root + "/open-1");
     for (const char* gone : {"/open-2", "/open-3", "/open-4"})
         EXPECT_FALSE(std::filesystem::exists(root + gone)) << gone;
 
@@ -173,5 +264,21 @@
     EXPECT_FALSE(std::filesystem::exists(root + "/open-1"));
 }
 
+// A link under a copy folder's name is not locked through, and a purge removes the link alone.
+TEST_F(CopyFolders, ALinkInAFoldersPlaceIsNeverFollowed) {
+    const std::string link = root + "/open-6666";
+    std::filesystem::create_directory_symlink(dir.Path(), link);
+    EXPECT_EQ(LockFolder(link), -1);
+    EXPECT_TRUE(OtherProgram(dir.Path()).Holds()) << "the folder behind the link was locked";
+
+    const TempFolder::PurgeReport r = TempFolder().Purge(ev);
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(r.wiped, (std::vector<std::string>{link}));
+    EXPECT_TRUE(r.left.empty());
+    EXPECT_EQ(ReadAll(dir / "precious"), (Bytes{4, 5, 6}));
+    ASSERT_FALSE(ev.Statuses().empty());
+    EXPECT_EQ(ev.Statuses().back(), "Temporary Files Purged");
+}
+
 }  // namespace
 }  // namespace cofferlane::test
